The failure table for the word-processor phase of `d2p` only runs with the default output, so the PDF's folder and name always follow the document. A run that fails after being given `-o` could leave work files in the chosen folder, or touch a file of the user's there, and the table would not notice. Please hold every failure case to the same results and cleanliness when the PDF is requested in another folder, and when it has another name beside the document. Also check that a print into a missing folder does not create that folder.

The table in `EachStepFailsCleanly` describes each way the word-processor phase can fail, and the loop after it calls `run()` with no extra arguments. From the fixture I know that this passes the printer, the Ghostscript folder and the document, but no `-o`. The default output is therefore `manual.pdf` in `docs/`, next to `manual.docx`. The cleanliness check in the loop is `files()`, which lists `docs/` and nothing else.

The document and the output thus share a folder and a base name in each case of the table. A cleanup that built its paths from the document instead of the output would pass just as well as a correct one. The table cannot tell the two apart, and that is the gap I want to close.

`PrintThatWroteNothing` does use `-o`, but it points into a folder that does not exist, so nothing could be left there anyway. It does tell me something useful, because it sets the mark file to `output + ".ps_2.ps"`. The work files are therefore named after the output, and an output in another place is where a cleanup mistake would show.

The simplest idea is one more test with `-o` and a single failing step. That would cover one exit from the phase, while the value of the table is that it covers many. A failed start, a refused print and a failed close probably leave different files to remove. I prefer to run the whole table for each placement of the output.

Copying the table is out of the question, and a second loop around the existing one would re-indent the whole body and mix the placements into one long test. Instead, `failureCases()` returns the table as a vector, and the loop becomes the body of a member function, `failEachStep`, which takes the output path. An empty path means the default, so the original test keeps its name and its meaning. Separate tests also show from their names which placement broke, and `SCOPED_TRACE` still names the case.

The check on the output folder has to sit inside the loop. If I looked only at the end, a later case could remove what an earlier one left, and a real leftover would not point to its case. `filesBeside(target)` is read once before the loop and compared after each case. It maps names to bytes, so it catches a new file, a missing file and a changed file. The existing `files()` check stays, because `docs/` must be clean as well when the output is elsewhere.

Take the "close" case with the output `published/manual.pdf`, and suppose that the cleanup forgets a printed file there. Under the present lines this situation never arises: `run()` prints beside the document, and `files()` gives `{"manual.docx"}`. Even with `-o` added to that call, `files()` would still give `{"manual.docx"}`, because it never looks in `published/`. Under the new lines `before` holds the one entry `notes.txt`, the folder afterwards holds two entries, and the comparison fails in the trace of "close".

The second placement is `docs/guide.pdf`, which shares the folder but not the name. A cleanup that removes `manual.pdf` and its companions by the document's name would leave the `guide.pdf` ones behind. `files()` would then contain a second name besides `manual.docx` and fail. With the default output the same mistake stays hidden, because both names start with `manual`.

I put `notes.txt` into `published/` for two reasons. It makes the starting folder non-empty, so a cleanup that clears the folder is caught. It also stands for what a user really has in such a folder. I do not place an earlier `manual.pdf` there, because nothing I have read settles whether a failed run must keep an older PDF, and a test should not decide that in passing.

For the expected values I reuse those of the table. The results and messages describe failures of the word processor, and the output path should have no influence on them. The cleanup is probably the same code for any output path, since the names derive from that path, so I expect these cases to pass as the program stands. The document's own bytes are already checked by the fixture when each test ends.

`PrintThatWroteNothing` gets one more expectation, namely that `no such folder` still does not exist after the run. The test already expects -8 and message 164 for a print that wrote no file. If `d2p` had created the folder, the print would presumably have succeeded, so the new check agrees with the old ones. It also matters to a user, for whom a mistyped path should not leave an empty folder behind. Apart from that, I need the `<filesystem>`, `<map>` and `<vector>` headers, since the test code now uses all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "D2pFixture.h"
 
@@ -17,13 +20,26 @@
     bool printerRestored;  // the previous printer is active again at the end
 };
 
-class D2pWordFailureTest : public test::D2pFixture {};
+class D2pWordFailureTest : public test::D2pFixture {
+protected:
+    // Runs every failure case and checks how it ends. With `output` the PDF is
+    // requested there (-o); empty: the default, beside the document.
+    void failEachStep(const std::string& output = {});
 
-// Every failure of the word-processor phase: its result and message, the word
-// processor quit, the printer restored, and nothing of the run left behind.
-TEST_F(D2pWordFailureTest, EachStepFailsCleanly) {
+    // The files in the folder of `path`: their names and bytes.
+    static std::map<std::string, std::string> filesBeside(const std::string& path) {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found[entry.path().filename().string()] = test::read_file(entry.path().string());
+        return found;
+    }
+};
+
+// The failures of the word-processor phase and what each must give.
+std::vector<FailureCase> failureCases() {
     auto text = [](int id) { return test::TestHost::text(id); };
-    const FailureCase cases[] = {
+    return {
         {"cannot start", [](test::FakeWord& w) { w.failCreate = true; }, -7, text(138), false, true},
         {"no document collection", [](test::FakeWord& w) { w.noDocumentCollection = true; }, -7, text(138),
          true, true},
@@ -54,7 +70,14 @@
          true, false},
         {"quit", [](test::FakeWord& w) { w.failOn("Application.Quit"); }, -7, text(138), true, true},
     };
-    for (const FailureCase& c : cases) {
+}
+
+void D2pWordFailureTest::failEachStep(const std::string& output) {
+    const std::string target = output.empty() ? docs("manual.pdf") : output;
+    std::vector<std::string> extra;
+    if (!output.empty()) extra = {"-o", output};
+    const std::map<std::string, std::string> before = filesBeside(target);
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         test::FakeWord fresh;  // replaces the fixture's word processor for this case
         fresh.printers = {"Folivane", "Default Printer"};
@@ -63,7 +86,7 @@
         fresh.document().hyperlinkOn("Introduction", "http://example.org");
         c.arrange(fresh);
 
-        EXPECT_EQ(run(), c.result) << host.output();
+        EXPECT_EQ(run(extra), c.result) << host.output();
         EXPECT_TRUE(printed(c.message)) << host.output();
         EXPECT_TRUE(host.printed(125));
         EXPECT_EQ(fresh.applicationsCreated, c.started ? 1 : 0);
@@ -73,18 +96,40 @@
         if (c.started && c.printerRestored) {
             EXPECT_EQ(fresh.activePrinter, "Default Printer");
         }
+        EXPECT_EQ(filesBeside(target), before);
         EXPECT_TRUE(env.starts.empty());
         EXPECT_EQ(files(), (std::set<std::string>{"manual.docx"}));
     }
 }
 
-// A print that wrote no file must not turn into a PDF of marks alone.
+// Every failure of the word-processor phase: its result and message, the word
+// processor quit, the printer restored, and nothing of the run left behind.
+TEST_F(D2pWordFailureTest, EachStepFailsCleanly) {
+    failEachStep();
+}
+
+// The same with the PDF requested in a folder of its own: that folder is left
+// as it was too, the user's other file in it included.
+TEST_F(D2pWordFailureTest, EachStepFailsCleanlyWithOutputElsewhere) {
+    std::filesystem::create_directories(tmp.file("published"));
+    test::write_text(tmp.file("published/notes.txt"), "the user's notes\n");
+    failEachStep(tmp.file("published/manual.pdf"));
+}
+
+// The same with a PDF beside the document that does not share its name.
+TEST_F(D2pWordFailureTest, EachStepFailsCleanlyUnderAnotherName) {
+    failEachStep(docs("guide.pdf"));
+}
+
+// A print that wrote no file must not turn into a PDF of marks alone, and the
+// missing output folder is not created.
 TEST_F(D2pWordFailureTest, PrintThatWroteNothing) {
     const std::string output = tmp.file("no such folder/manual.pdf");
     env.markFile = output + ".ps_2.ps";
     EXPECT_EQ(run({"-o", output}), -8);
     EXPECT_TRUE(word.called("Document.PrintOut " + output));
     EXPECT_TRUE(host.printed(164));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("no such folder")));
     EXPECT_TRUE(env.starts.empty());
     EXPECT_TRUE(word.called("Application.Quit"));
     EXPECT_EQ(files(), (std::set<std::string>{"manual.docx"}));
